The regression mode's set-up tests pass over several outcomes that a wrong set-up would get wrong unnoticed. Please cover a hidden drawing and a folder named like a drawing, a job whose drawings are both damaged, options that must return to their defaults after an earlier run, machine quantities that are negative, not a number or just below 2, and the exact quantity at which a job starts to cut copies. Refused runs in the import tests should also be shown to print no summary, and the damaged sample should fail loudly if it cannot be cut where intended.

I start with what the import tests establish today. The first one puts a text file beside two drawings, calls `run({})`, expects `RegressionNotStarted` and looks for the line "imported 2 part rows from 2 files; adopted 2". That shows that an unrelated suffix is skipped. It says nothing about entries whose name does end in .dxf but which the mode should still leave alone.

The mode's documented contract is that it takes the visible regular files of the folder. Two entries test that directly: a subfolder called "c.dxf" and a copy of the washer called ".hidden.dxf". If either were taken, the count of 2 files in the expected line would become 3 and the existing check would fail. I therefore add both entries to the existing test and need no new expectation. The dot file counts as hidden on Unix-like systems, where I expect this program to run.

The damaged drawing test has a quieter weakness. It finds the word "CIRCLE" after "ENTITIES", searches again from `rim + 1`, and writes everything up to seven bytes past the second hit. `indexOf` returns -1 when it finds nothing, and the test never looks at that. If the sample ever lost its second "CIRCLE", the expression would be -1 + 7, and b.dxf would hold the first six bytes of the washer file.

Such a six-byte file would most likely still be a failed row, so the test would stay green without testing a drawing that breaks off after its rim. I want the positions asserted: "ENTITIES" is found, the rim lies after it and the hole lies after the rim. With those three assertions a changed sample shows up as a failure at the spot that explains it.

I also want a second case with damaged drawings, which means cutting the sample more than once. Copying the search into another test would duplicate the fragile part, so it moves into the fixture as `addCutDrawing`, which takes the name of the new file. The bytes written stay the same as today, because `bytes.left(hole + 7)` is the old expression with the second search given a name. One limit remains: a failed assertion inside a void helper leaves only that helper, so the calling test carries on. It is still reported as failed, which is enough here.

The new case is a folder in which both drawings are damaged. The importer should hold two failed rows, the line should read "imported 2 part rows from 2 files; adopted 0", the controller should have no part entries, and no run should be active. Today's test has one good drawing next to the damaged one, so it never reaches the point where nothing is left to nest.

That case must not be refused for the wrong reason. Without a sheet option, `run` passes a sheet without area, and the controller turns such a run down whatever the parts are. So I pass `--sheet 3000 1500`, which leaves the missing parts as the only ground for refusal. The test then says something about the drawings and not about the sheet.

The import tests each repeat the same sequence: capture standard error, call `run`, compare the exit code, convert the text. I put this into `errorLinesOfRefusedRun`, which returns the lines, and I add one check to it. The exit codes document a summary only for a run that ended with a result, so a refused run should leave standard output empty. The helper reads both captures back before it compares the exit code, so a failure message is not swallowed by a capture. The damaged test also gets a little stricter, since it now matches a whole line where it used to search the text for a substring.

Next come the options. The neighbouring test checks values that were given, but a default only proves itself when something else was set before. The new test therefore runs the mode twice on the same controller. The first run sets spacing 2.5, margin 4 and a sheet of 2500 x 1250, and the test asserts that spacing and margin arrived. The second run passes a bare `--sheet` and nothing more, and expects 3000 x 1500, spacing 5 and margin 0.

The bare `--sheet` is deliberate. An option whose value lies past the end of the arguments takes its default, for the width as well as the height. It also keeps `run` from supplying its own sheet without area. The folder is empty in this test, so neither call starts a nest. If the mode ever applied spacing only when the option is present, the second run would still show 2.5 and the test would fail.

For the machine quantity, the present table holds "0.9", "1" and "2.7". The value is truncated towards zero and applied only when the result is greater than 1. I add "-3", "two" and "1.99". A text that is no number reads as 0, so the first two leave the quantity at 1 with 20 washers. "1.99" is the most useful of the three: truncation gives 1 and 20 washers, whereas rounding would give 2 and 40. The existing "0.9" cannot tell the two apart, because both 0 and 1 leave the quantity alone. "2.7" stays last, so the comment about a leftover 2 remains true for the longer table.

The last gap is the limit of a row. The existing test ends with 9999 copies and 2001 cut, far past the edge, so an off-by-one at the limit could go unnoticed. The sample asks for 20 washers per set. At machine quantity 499 that is 9980, which fits, so I expect 9980 copies, nothing cut and no line about cut quantities. At 500 it is 10000, so I expect 9999 copies, 1 cut and a line that names 10000 copies asked.

Both values go through one loop, with the importer cleared before each run as the quantity table already does, and with the smaller value first. I filter the error lines by "quantities cut" and check two things: the exact line is there only when copies were cut, and the filtered list is empty when none were. The second check matters at 499, where a message with a different number would otherwise pass unseen.

I considered adding a case that completes a real nest and reads the printed summary. I leave it out, because it would depend on the engine and its running time, while these tests are about the set-up before a run starts. Everything I add ends in a refusal, so no test waits for a nest. The program itself does not change, and the expectations rest on the documented option rules, the exit codes and the message texts that the existing tests already use.

@@ -63,6 +63,41 @@
         return runRegressionMode(*app, arguments, folder(), importer, controller);
     }
 
+    // The washer of the samples, broken off after its rim: the hole is begun but has no centre or
+    // radius.
+    void addCutDrawing(const QString &name)
+    {
+        QFile whole(kSamples + QStringLiteral("/20x washer.dxf"));
+        ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+        const QByteArray bytes = whole.readAll();
+        // indexOf gives -1 for what it does not find, and the file would then be cut anywhere.
+        const qsizetype entities = bytes.indexOf("ENTITIES");
+        ASSERT_GE(entities, 0);
+        const qsizetype rim = bytes.indexOf("CIRCLE", entities);
+        ASSERT_GT(rim, entities);
+        const qsizetype hole = bytes.indexOf("CIRCLE", rim + 1);
+        ASSERT_GT(hole, rim);
+        QFile cut(folder() + QLatin1Char('/') + name);
+        ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+        // Adding 7 keeps the six letters of the second CIRCLE and one byte more.
+        cut.write(bytes.left(hole + 7));
+    }
+
+    // Calls run(), which passes a sheet without area unless the options name one, and gives the
+    // lines written to standard error. The run has to be refused, and a refused run prints no
+    // summary.
+    QStringList errorLinesOfRefusedRun(const QStringList &options)
+    {
+        testing::internal::CaptureStderr();
+        testing::internal::CaptureStdout();
+        const int exitCode = run(options);
+        const std::string output = testing::internal::GetCapturedStdout();
+        const QString errors = QString::fromStdString(testing::internal::GetCapturedStderr());
+        EXPECT_EQ(exitCode, RegressionNotStarted);
+        EXPECT_EQ(output, "");
+        return errors.split(QLatin1Char('\n'));
+    }
+
     // Destruction runs in reverse order: the controller goes first, then the importer it was
     // given, then the folder with its files.
     QTemporaryDir m_home;
@@ -80,11 +115,11 @@
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
     notes.write("cut with nitrogen\n");
     notes.close();
-
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run({}), RegressionNotStarted);
-    const QStringList errorLines =
-        QString::fromStdString(testing::internal::GetCapturedStderr()).split(QLatin1Char('\n'));
+    // A folder named like a drawing and a hidden drawing are left alone too.
+    ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("c.dxf")));
+    addDrawing(QStringLiteral("20x washer.dxf"), QStringLiteral(".hidden.dxf"));
+
+    const QStringList errorLines = errorLinesOfRefusedRun({});
     EXPECT_TRUE(errorLines.contains(QStringLiteral("imported 2 part rows from 2 files; adopted 2")))
         << errorLines.join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(importer.count(), 2);
@@ -99,28 +134,34 @@
 TEST_F(RegressionModeTest, aDamagedDrawingIsNotNested)
 {
     addDrawing(QStringLiteral("20x washer.dxf"), QStringLiteral("a.dxf"));
-    QFile whole(kSamples + QStringLiteral("/20x washer.dxf"));
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-    const QByteArray bytes = whole.readAll();
-    const qsizetype rim = bytes.indexOf("CIRCLE", bytes.indexOf("ENTITIES"));
-    QFile cut(folder() + QStringLiteral("/b.dxf"));
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    // Searching from rim + 1 finds the second CIRCLE. Adding 7 keeps its six letters and one byte
-    // more, so the file breaks off before the hole has a centre or radius.
-    cut.write(bytes.left(bytes.indexOf("CIRCLE", rim + 1) + 7));
-    cut.close();
-
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run({}), RegressionNotStarted);
-    const QString errors = QString::fromStdString(testing::internal::GetCapturedStderr());
-    EXPECT_TRUE(errors.contains(QStringLiteral("imported 2 part rows from 2 files; adopted 1")))
-        << errors.toStdString();
+    addCutDrawing(QStringLiteral("b.dxf"));
+
+    const QStringList errorLines = errorLinesOfRefusedRun({});
+    EXPECT_TRUE(errorLines.contains(QStringLiteral("imported 2 part rows from 2 files; adopted 1")))
+        << errorLines.join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(importer.count(), 2);
     // b.dxf sorts second. Its row stays in the importer as failed, which is why 2 rows are
     // imported but 1 is adopted.
     EXPECT_EQ(importer.records().at(1).status, PartFailed);
     ASSERT_EQ(controller.partEntries().size(), 1);
     EXPECT_EQ(controller.partEntries().at(0).polygons.size(), 2);
+}
+
+// The sheet has an area here, so it is the lack of a usable part that keeps the run from starting.
+TEST_F(RegressionModeTest, aFolderOfDamagedDrawingsStartsNoRun)
+{
+    addCutDrawing(QStringLiteral("a.dxf"));
+    addCutDrawing(QStringLiteral("b.dxf"));
+
+    const QStringList errorLines = errorLinesOfRefusedRun(
+        {QStringLiteral("--sheet"), QStringLiteral("3000"), QStringLiteral("1500")});
+    EXPECT_TRUE(errorLines.contains(QStringLiteral("imported 2 part rows from 2 files; adopted 0")))
+        << errorLines.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(importer.count(), 2);
+    for (const ImportedPart &part : importer.records())
+        EXPECT_EQ(part.status, PartFailed) << part.fileName.toStdString();
+    EXPECT_EQ(controller.partEntries().size(), 0);
+    EXPECT_FALSE(controller.isRunning());
 }
 
 TEST_F(RegressionModeTest, configuresOneSheetAndTheSettingsFromTheOptions)
@@ -145,6 +186,26 @@
     EXPECT_EQ(controller.edgeMargin(), 4.0);
 }
 
+// What an earlier run set must not show through where a later one gives no value.
+TEST_F(RegressionModeTest, optionsWithoutAValueReturnToTheDefaults)
+{
+    run({QStringLiteral("--spacing"), QStringLiteral("2.5"), QStringLiteral("--margin"),
+         QStringLiteral("4"), QStringLiteral("--sheet"), QStringLiteral("2500"),
+         QStringLiteral("1250")});
+    ASSERT_EQ(controller.spacing(), 2.5);
+    ASSERT_EQ(controller.edgeMargin(), 4.0);
+
+    // A bare --sheet keeps run() from adding its sheet without area; the empty folder keeps the
+    // run from starting.
+    run(QStringList{QStringLiteral("--sheet")});
+    const QList<StockSheet> &sheets = controller.stockSheets();
+    ASSERT_GE(sheets.size(), 1);
+    EXPECT_EQ(sheets.at(0).width, 3000.0);
+    EXPECT_EQ(sheets.at(0).height, 1500.0);
+    EXPECT_EQ(controller.spacing(), 5.0);
+    EXPECT_EQ(controller.edgeMargin(), 0.0);
+}
+
 TEST_F(RegressionModeTest, machineQuantityScalesTheImportedQuantities)
 {
     addDrawing(QStringLiteral("20x washer.dxf"), QStringLiteral("20x washer.dxf"));
@@ -153,10 +214,12 @@
         int machineQuantity;
         int washers;
     };
-    // 0.9 and 1 yield no quantity to apply, so the importer's own 1 stands and 20 washers remain.
-    // 2.7 is cut to 2, giving 20 x 2 = 40. With 2.7 last, neither of the other cases can find a 2
+    // Only a value above 1 once its fraction is cut off is applied. "two" is no number and reads
+    // 0, and 1.99 is cut to 1, so up to there the importer's own 1 stands and 20 washers remain.
+    // 2.7 is cut to 2, giving 20 x 2 = 40. With 2.7 last, none of the other cases can find a 2
     // still set.
-    for (const Case c : {Case{"0.9", 1, 20}, Case{"1", 1, 20}, Case{"2.7", 2, 40}}) {
+    for (const Case c : {Case{"-3", 1, 20}, Case{"two", 1, 20}, Case{"0.9", 1, 20},
+                         Case{"1", 1, 20}, Case{"1.99", 1, 20}, Case{"2.7", 2, 40}}) {
         SCOPED_TRACE(c.value);
         importer.clear();
         run({QStringLiteral("--machine-qty"), QString::fromLatin1(c.value)});
@@ -181,6 +244,33 @@
     ASSERT_EQ(controller.partEntries().size(), 1);
     EXPECT_EQ(controller.partEntries().at(0).qty, 9999);
     EXPECT_EQ(controller.quantityCut(), 2001);
+}
+
+// 20 washers at machine quantity 499 ask for 9,980, which the job holds; at 500 they ask for
+// 10,000, one more than it holds.
+TEST_F(RegressionModeTest, copiesAreCutOnlyPastWhatAJobHolds)
+{
+    addDrawing(QStringLiteral("20x washer.dxf"), QStringLiteral("20x washer.dxf"));
+    const QString cutLine = QStringLiteral(
+        "quantities cut: 10000 copies asked, 9999 nested at most; a job holds 1 to 9999 of a part");
+    struct Case {
+        const char *value;
+        int washers;
+        int cut;
+    };
+    for (const Case c : {Case{"499", 9980, 0}, Case{"500", 9999, 1}}) {
+        SCOPED_TRACE(c.value);
+        importer.clear();
+        const QStringList errorLines =
+            errorLinesOfRefusedRun({QStringLiteral("--machine-qty"), QString::fromLatin1(c.value)});
+        const QStringList cutLines = errorLines.filter(QStringLiteral("quantities cut"));
+        EXPECT_EQ(cutLines.contains(cutLine), c.cut > 0)
+            << errorLines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(cutLines.isEmpty(), c.cut == 0);
+        ASSERT_EQ(controller.partEntries().size(), 1);
+        EXPECT_EQ(controller.partEntries().at(0).qty, c.washers);
+        EXPECT_EQ(controller.quantityCut(), c.cut);
+    }
 }
 
 // A run that never delivers its result ends the mode through the watchdog.
